The POSIX log file tests can miss a broken header. The test for a log name that is no plain file and the test for a write cut short by the size limit compare only the message lines, so a log file that has lost its header block still passes. The test for a header cut short tries one limit, which falls inside a header line, so a partial header that ends neatly on a line end is never tried. These tests should fail whenever the finished log lacks its whole header, and should cover cuts at different points of the header.

The header block matters here because only a newly created file gets one; the comment above the third test says so. If a log file comes into being without it, or with part of it, nothing repairs it later. So a test about how the file is created or cut back should look at the header as well as at the messages. Two of the three tests do not, and the third looks at it for one cut position only.

The cause in the first two tests is `MessageLines`. That fixture drops a header block when the text starts with `****`, and otherwise it splits the whole text into lines. This is convenient for tests about messages, but it means that a file with a complete header and a file with none give the same list. The final expectation of both tests goes through it, so both accept either file.

Take the first test with the FIFO case. After the FIFO is gone, `log.Error("three")` should create the real file. Suppose a faulty logger forgets the header on this late creation and writes just the three message lines. `MessageLines(file)` then returns the entries for one, two and three, which equals the expected vector, and the test passes. Compared as bytes with the header followed by the same three lines, that file differs from its first character, and the test fails with the plant's kind in the message.

In the size limit test the gap is a little different. `nothingFits` is compared with `afterFirst`, and `oneFits` with `afterFirst + second`, so those steps are byte-exact, but only relative to `afterFirst`. Nothing says what `afterFirst` itself has to be. If the first write already lacks the header, both comparisons still hold, and the last one hides the fault by going through `MessageLines`. Pinning `afterFirst` to the header plus the line for first makes the later relative checks absolute.

I want one small helper, `LogOf`, which takes the message texts and returns the entire expected file: `kToolHeader`, then a `(Fehler       ): ` line ending in CR LF for each text. The third test already spells out such a string by hand, so this is its existing form of expectation given a name. Every final check can then be a plain comparison with `ReadFileBytes(file)`, and the using-declaration for `MessageLines` has no further purpose here.

Changing `MessageLines` so that it insists on a header would be the other obvious route. It is a shared fixture, though, and it treats a headerless text as legitimate input, so other logging tests probably rely on that. The need is local to these tests, and a local expectation keeps the effect local. I also prefer not to keep the old line comparison beside the new one: equal bytes already imply equal message lines, so the second check could never fail on its own.

The third test has the right expectations but too narrow an input. Its limit is 200 bytes, which falls inside a line of the header. A logger could pass by removing a new file only when the cut leaves a fragment. That is a believable mistake, because `TLogFile::Write` is documented to cut a file back to the last whole line, and a header that stops exactly on a line end looks tidy while still being incomplete.

With the limit at `header.size() - 2`, everything except the closing blank line fits. The text that went in ends in CR LF, so a logger that looks only for fragments leaves it in place. `leftBehind` is then true and the test fails. At 200 bytes the same logger removes the file, creates it afresh for the second message, and passes, which is all that the present test can observe.

A limit of 0 is the other interesting end. The file can be created but no byte goes in, so what could stay behind is an empty file. The next message would find it existing, treat it as a file to append to, and never write the header. I also take the end of the first header line, computed with `header.find("\r\n") + 2`, and `header.size() - 1`, which splits the final CR LF. Deriving these positions from the header keeps them correct if its text changes, and the existing 200 stays as the case inside a line.

The largest limit has to stay below the header's length. At exactly `header.size()` the header is no longer cut short, and the expectation that no file remains would not follow from what the logger promises. All five limits therefore describe the same situation, an incomplete header, and share the same two checks: no file after the first message, then the header with both messages after the second.

Each limit needs its own `TempDir` and its own `TLogging`, because a file or a waiting line from the previous round would spoil the next. The first test already loops over named kinds and streams the name into its failures, so I follow that pattern. The assertions stay outside the `ScopedFileSizeLimit` scope, as its own comment requires, because test output may itself go to a file. The limits are `std::uintmax_t`, the type its constructor takes.

The logger needs no change for any of this. `TLogFile::Discard` is documented for a new file whose header did not go in whole, without regard to where the cut falls, so all five positions should hold today. The full-file expectations rest on the same rule that the third test already checks byte for byte. I still have to run the suite to confirm it, above all the limit of 0, where the write fails before anything goes in. The comments above the tests should state the stricter promise too, so that a reader knows the header is part of it.

@@ -17,14 +17,22 @@
 namespace fs = std::filesystem;
 using test::FileSettings;
 using test::kToolHeader;
-using test::MessageLines;
 using test::ReadFileBytes;
 using test::ScopedFileSizeLimit;
 using test::TempDir;
 
+// All the bytes of a log file that holds these error messages: the header,
+// then one line each. Comparing with them, unlike comparing MessageLines,
+// notices a header that is missing.
+std::string LogOf(const std::vector<std::string>& messages) {
+  std::string text = kToolHeader;
+  for (const auto& message : messages) text += "(Fehler       ): " + message + "\r\n";
+  return text;
+}
+
 // A name under the log's that is no plain file of its own (a link planted
 // by someone else, a FIFO) is never written through; the lines wait and go
-// into the real file once the name is free.
+// into the real file, below a whole header, once the name is free.
 TEST(Logging, ALogNameThatIsNoPlainFileIsNotWrittenThrough) {
   const std::vector<std::pair<const char*, void (*)(const fs::path&, const fs::path&)>> plants = {
       {"symbolic link", [](const fs::path& target, const fs::path& log) { fs::create_symlink(target, log); }},
@@ -46,14 +54,13 @@
     log.Error("three");
     EXPECT_EQ(ReadFileBytes(target), "keep me\n") << kind;
     EXPECT_FALSE(fs::exists(target.string() + ".new")) << kind;
-    EXPECT_EQ(MessageLines(file), (std::vector<std::string>{"(Fehler       ): one", "(Fehler       ): two",
-                                                            "(Fehler       ): three"}))
-        << kind;
+    EXPECT_EQ(ReadFileBytes(file), LogOf({"one", "two", "three"})) << kind;
   }
 }
 
 // A write that stops part-way leaves the file on a whole line; what did not
-// go in waits and follows in order, once.
+// go in waits and follows in order, once. The header and the lines already
+// there stay as they were.
 TEST(Logging, AWriteCutShortByTheSizeLimitLeavesNoFragment) {
   TempDir dir;
   const auto file = dir / "log_debug_Tool.log";
@@ -76,29 +83,39 @@
   oneFits = ReadFileBytes(file);
   log.Error("fourth");
 
+  EXPECT_EQ(afterFirst, LogOf({"first"}));
   EXPECT_EQ(nothingFits, afterFirst);
   EXPECT_EQ(oneFits, afterFirst + second);
-  EXPECT_EQ(MessageLines(file),
-            (std::vector<std::string>{"(Fehler       ): first", "(Fehler       ): second, a longer line",
-                                      "(Fehler       ): third, also cut short", "(Fehler       ): fourth"}));
+  EXPECT_EQ(ReadFileBytes(file),
+            LogOf({"first", "second, a longer line", "third, also cut short", "fourth"}));
 }
 
-// A header cut short is not left behind: the file would never get a whole
-// one, since only a newly created file gets a header.
+// A header cut short is not left behind, even when the part that went in is
+// empty or ends on a whole line: the file would never get a whole one, since
+// only a newly created file gets a header.
 TEST(Logging, AHeaderCutShortIsRemovedAndWrittenWholeLater) {
-  TempDir dir;
-  const auto file = dir / "log_debug_Tool.log";
-  TLogging log(nullptr, "", FileSettings(dir.path()));
-  {
-    ScopedFileSizeLimit limit(200);
-    log.Error("one");
+  const std::string header = kToolHeader;
+  const std::vector<std::pair<const char*, std::uintmax_t>> cuts = {
+      {"no room at all", 0},
+      {"after the first line", header.find("\r\n") + 2},
+      {"inside a line", 200},
+      {"before the closing blank line", header.size() - 2},
+      {"inside the last line end", header.size() - 1},
+  };
+  for (const auto& [kind, bytes] : cuts) {
+    TempDir dir;
+    const auto file = dir / "log_debug_Tool.log";
+    TLogging log(nullptr, "", FileSettings(dir.path()));
+    {
+      ScopedFileSizeLimit limit(bytes);
+      log.Error("one");
+    }
+    const bool leftBehind = fs::exists(file);
+    log.Error("two");
+
+    EXPECT_FALSE(leftBehind) << kind;
+    EXPECT_EQ(ReadFileBytes(file), LogOf({"one", "two"})) << kind;
   }
-  const bool leftBehind = fs::exists(file);
-  log.Error("two");
-
-  EXPECT_FALSE(leftBehind);
-  EXPECT_EQ(ReadFileBytes(file),
-            std::string(kToolHeader) + "(Fehler       ): one\r\n(Fehler       ): two\r\n");
 }
 
 }  // namespace
